When a sheet goes beyond what a spreadsheet program holds, the export's message gives only part of the problem. It names one cell that is too long, even if others are too, so someone exporting to XLSX fixes that cell only to be refused over the next. A row-count message also hides any cells that are too long.

The message should name the first few such cells and count the rest. Once the sheet is made, it should report too many entries and overlong cells together, in the CSV and TSV warning and the XLSX refusal alike. A sheet with one problem keeps today's wording.

After the rows are made, `sheetOf` runs two checks, `checkRowCount` and `checkCellLengths`, and each gives a `Result`. In XLSX a breach becomes a refusal, while in CSV and TSV `beyondSpreadsheet` turns it into a warning with a sentence about how a spreadsheet program will show the file. The limits themselves are right. What falls short is how much of the finding reaches the person who has to act on it.

`checkCellLengths` returns from inside its nested loops at the first cell whose UTF-16 length is above `MostCellCharacters`. That stop is the cause of the first gap, because nothing after that cell is looked at. For XLSX it means a cycle of shortening one text, exporting again and meeting the next refusal. For CSV and TSV it is quieter but arguably worse: the file is made, and the warning reads as if a single entry were affected.

The second gap is the last line of `sheetOf`, `return rows.isWarning() ? rows : cells;`. When both results are warnings, the row-count one wins and the cell-length one is dropped. The comment above it explains that only one result can be returned. That is true, but one result can carry a reason that tells both things, so the restriction does not force the loss.

Take a CSV sheet where the text of entry 3 has 40000 characters, the female text of entry 8 has 33000 and the text of entry 12 has 32768. Today the warning starts "Entry 3: its text has 40000 characters; a cell holds 32767." and goes straight on to the closing sentence about the file. With the new lines, " Also too long: entry 8 (female, 33000 characters), entry 12 (text, 32768 characters)." stands between the two. In XLSX the same three cells give a refusal with the same words, without the closing sentence.

For the combined case, take a CSV sheet of 1048576 entries in which entry 3 is too long as above. The row check computes 1048577 with the header, which is above `MostSheetRows`, so today only "The sheet would have 1048576 entries; a sheet holds 1048575 below its header row." and the closing sentence come back. The new reason has that first sentence, then the one about entry 3, and then the closing sentence once.

The simplest way to join them would be to concatenate the reasons of the two finished `Result` objects. I decide against it because `beyondSpreadsheet` has already added its closing sentence to each warning, so the reader would get it twice. Instead, both checks become functions that return the reason as a string, empty when the sheet fits: `tooManyRows` and `tooLongCells`. `sheetOf` joins the two strings and asks `beyondSpreadsheet` once what they mean for the format. That function then needs to treat an empty reason as success, which keeps the choice between refusing and warning in one place.

The list of cells needs a bound. A table whose texts are nearly all too long could otherwise produce a message of many thousands of items, and the command line and the main window both export through `exportSheet`, so such a message would probably end up in a terminal line or a dialog. I name five cells in all, the first one included, and count the rest, which is what `MostCellsNamed` stands for. With seven cells too long, the list ends in " and 2 more." With exactly five there is no count, because the comparison is strictly greater.

Naming each further cell by entry, column and length gives what the first one already gives, so a translator can see how much to cut. An entry can be in the list twice if, say, both its text and its reference are too long. That is correct, since each is a cell of its own. The order is the sheet's order, row by row and then column by column, so the first cell named is the same one as today.

Scanning the whole sheet costs little more than before. A sheet that fits is already walked to the end by the present code, and the cheap comparison of the byte size still comes first. UTF-8 text has at least as many bytes as UTF-16 units, so a cell of at most 32767 bytes needs no decoding. For a cell that is decoded I keep the length in a local variable, because the present lines call `utf16Length` a second time just to print it.

XLSX has two moments at which it refuses. With `SheetEntries::All`, a table with too many entries is refused before its sheet takes any memory, and that must stay so; at that point there are no cells to measure, and the refusal speaks of rows alone. With `SheetEntries::Changed`, the count is known only after the rows are made, so that refusal now includes overlong cells as well. The caller's `sheet` is still assigned only after the refusal check passes, so a refused export leaves it untouched.

The wording for a single problem has to stay exactly as it is. The sentences for the row count and for the first cell keep their text, the addition appears only from the second cell on, and a blank joins the two reasons only when both exist. `SheetTest.cpp` calls `sheetOf` for XLSX and CSV on the same tables; if it compares a full reason for tables with several overlong cells, that expectation would need a look, so this still has to be checked.

New tests should pin down four things. One overlong cell gives the present reason in full. Two overlong cells in different columns are both named, in XLSX and in CSV. Six overlong cells name five and end in " and 1 more." A cell of exactly 32767 characters next to a longer one is not mentioned. The combination with too many rows needs a table of over a million entries, so one CSV case that looks for both sentences and a single closing sentence is enough.

@@ -3,6 +3,7 @@
  * checks that the reference and female tables pair with the table. It then has SheetMaker give the
  * header and one row per chosen entry, and checks the row count and each cell's length against
  * what a spreadsheet program holds. In XLSX these limits refuse; in CSV and TSV they only warn.
+ * One reason tells of both limits, and names the first few of the cells that are too long.
  * exportSheet passes such a warning on once the file is written.
  */
 #include "exchange/SheetExport.h"
@@ -18,6 +19,9 @@
 
 namespace tw {
 namespace {
+
+// The most cells that a reason names as too long; any beyond these are only counted.
+constexpr std::size_t MostCellsNamed = 5;
 
 // The characters (UTF-16 units) of UTF-8 text, as a spreadsheet counts them for its cell limit.
 std::size_t utf16Length(std::string_view utf8)
@@ -115,33 +119,56 @@
 };
 
 // What goes beyond a spreadsheet: refused in XLSX, which cannot hold it, and a warning in CSV and
-// TSV, which can.
+// TSV, which can. An empty reason means that nothing does, and is a success.
 Result beyondSpreadsheet(SheetFormat format, const std::string& reason)
 {
+    if (reason.empty())
+        return Result::success();
     if (format == SheetFormat::Xlsx)
         return Result::refused(reason);
     return Result::warning(reason + " The file holds it whole, but a spreadsheet program will not show it so.");
 }
 
-Result checkRowCount(std::size_t rows, SheetFormat format)
+// Why so many entries go beyond a sheet; empty when they fit.
+std::string tooManyRows(std::size_t rows)
 {
     // The header takes one of the sheet's rows, so at most MostSheetRows - 1 entries fit.
     if (rows + 1 <= MostSheetRows)
-        return Result::success();
-    return beyondSpreadsheet(format, "The sheet would have " + std::to_string(rows) + " entries; a sheet holds " +
-                                         std::to_string(MostSheetRows - 1) + " below its header row.");
-}
-
-Result checkCellLengths(const Sheet& sheet, SheetFormat format)
-{
+        return std::string();
+    return "The sheet would have " + std::to_string(rows) + " entries; a sheet holds " +
+           std::to_string(MostSheetRows - 1) + " below its header row.";
+}
+
+// Which cells hold more than a spreadsheet's cell can, in the order of the sheet; empty when all
+// of them fit.
+std::string tooLongCells(const Sheet& sheet)
+{
+    std::string reason;
+    std::size_t found = 0;
     for (const std::vector<std::string>& row : sheet.rows)
-        for (std::size_t column = 0; column < row.size(); ++column)
-            if (row[column].size() > MostCellCharacters && utf16Length(row[column]) > MostCellCharacters)
-                return beyondSpreadsheet(format, "Entry " + row.front() + ": its " + sheet.header[column] + " has " +
-                                                     std::to_string(utf16Length(row[column])) +
-                                                     " characters; a cell holds " +
-                                                     std::to_string(MostCellCharacters) + ".");
-    return Result::success();
+        for (std::size_t column = 0; column < row.size(); ++column) {
+            // UTF-8 text has at least as many bytes as UTF-16 units, so most cells need no
+            // decoding.
+            if (row[column].size() <= MostCellCharacters)
+                continue;
+            const std::size_t characters = utf16Length(row[column]);
+            if (characters <= MostCellCharacters)
+                continue;
+            ++found;
+            if (found == 1)
+                reason = "Entry " + row.front() + ": its " + sheet.header[column] + " has " +
+                         std::to_string(characters) + " characters; a cell holds " +
+                         std::to_string(MostCellCharacters) + ".";
+            else if (found <= MostCellsNamed)
+                reason += (found == 2 ? " Also too long: " : ", ") + ("entry " + row.front()) + " (" +
+                          sheet.header[column] + ", " + std::to_string(characters) + " characters)";
+        }
+    if (found > MostCellsNamed)
+        reason += " and " + std::to_string(found - MostCellsNamed) + " more";
+    // The sentence about the first cell has its full stop already.
+    if (found > 1)
+        reason += '.';
+    return reason;
 }
 
 } // namespace
@@ -155,7 +182,7 @@
         TW_TRY(sameEntryCount("female table", tables.female->EntryCount(), count));
     // A table too large for XLSX is refused before its sheet takes the memory.
     if (entries == SheetEntries::All && format == SheetFormat::Xlsx)
-        TW_TRY(checkRowCount(count, format));
+        TW_TRY(beyondSpreadsheet(format, tooManyRows(count)));
     Sheet made;
     try {
         const SheetMaker maker(tables);
@@ -174,14 +201,16 @@
     }
     // The count is checked again on the rows made: with Changed only these count, and in CSV or
     // TSV an overflow comes back only as a warning.
-    const Result rows = checkRowCount(made.rows.size(), format);
-    TW_TRY(rows);
-    const Result cells = checkCellLengths(made, format);
-    TW_TRY(cells);
+    std::string reason = tooManyRows(made.rows.size());
+    const std::string longCells = tooLongCells(made);
+    // Only one result can be returned, so its reason tells of the rows and the cells together.
+    if (!reason.empty() && !longCells.empty())
+        reason += ' ';
+    reason += longCells;
+    const Result fit = beyondSpreadsheet(format, reason);
+    TW_TRY(fit);
     sheet = std::move(made);
-    // Only one result can be returned: a row-count warning wins over a cell-length one, and
-    // otherwise the cell result, success or warning, goes back.
-    return rows.isWarning() ? rows : cells;
+    return fit;
 }
 
 Result exportSheet(FileSystem& fileSystem, const SheetTables& tables, SheetEntries entries, const std::string& path)
